The lobby's vehicle buttons all carry the same blue outline, so the menu never shows which vehicle is chosen. Give the button of the currently previewed vehicle a gold outline and leave the others blue, so players can check their choice before hosting or joining.

Each vehicle button gets `outlineWidth = 2` and `outlineColor = kBlue` when the scene is built, and its `onClick` only calls `SelectVehicle(index)` on the menu. Nothing there changes the button's look afterwards, so the chosen button is drawn exactly like its neighbours. The player has to recognise the car on the display spot and match it to a caption.

The simplest fix would be to recolour the outlines inside `onClick`. That only covers choices made by a click, though. The menu also keeps a stored vehicle and probably previews it when it starts, so the lobby could open with a chosen vehicle and no marked button. `ZRK_MenuManager` already exposes `previewIndex()`, so I prefer a small component on each button that compares this value with the button's own number in `update()`. The menu stays the only owner of the choice, and the outline follows it however it was made.

The component holds the menu object's id and looks it up on each update, as `onClick` already does. If the menu or its component is gone, the outline keeps its last colour. The existing blue assignment stays as the colour before the first update. `previewIndex()` starts at -1, which matches no button, so all outlines stay blue until a preview exists. The extra cost is one id lookup per button per frame, which is negligible for four vehicles.

Suppose the player clicks the button with index 2. Today button 2 is blue before and after the click. With the component, once `previewIndex()` returns 2, the next update gives button 2 `kGold` and buttons 0, 1 and 3 `kBlue`. If the player then picks 0, gold moves to button 0 and button 2 returns to blue. A test should pin down that move, and also that a lobby opened with a stored vehicle marks its button without any click. I still have to check that the menu updates `previewIndex()` in that second case.

@@ -113,6 +113,22 @@
     return l;
 }
 
+// Marks the chosen vehicle's button with a gold outline and keeps the others blue. It reads the
+// menu on every update, so the mark follows the choice however it was made.
+class VehicleButtonOutline : public Component {
+    IC_COMPONENT(VehicleButtonOutline)
+public:
+    uint64_t menuId = 0;  // by id, like the buttons' callbacks
+    int vehicle = 0;
+
+    void update() override {
+        GameObject* o = engine().findById(menuId);
+        auto* menu = o ? o->getComponent<ZRK_MenuManager>() : nullptr;
+        auto* b = getComponent<ui::Button>();
+        if (menu && b) b->outlineColor = menu->previewIndex() == vehicle ? kGold : kBlue;
+    }
+};
+
 ui::Button& button(GameObject& parent, std::string name, std::string text, Place place, UiColor color, float fontSize = 28) {
     auto& b = ui::addButton(parent, std::move(name), std::move(text), place, fontSize);
     b.normalColor = color;
@@ -177,6 +193,9 @@
                          22);
         b.outlineWidth = 2;
         b.outlineColor = kBlue;
+        auto& outline = b.gameObject().addComponent<VehicleButtonOutline>();
+        outline.menuId = menuId;
+        outline.vehicle = index;
         b.onClick = [engine, menuId, index] {
             if (GameObject* o = engine->findById(menuId))
                 if (auto* m = o->getComponent<ZRK_MenuManager>()) m->SelectVehicle(index);
